The main view's layout code repeats several of its own rules. The arithmetic that insets a plot by the margin is written separately for the tiled and the maximised layout. The row and column of a quadrant are worked out differently when plots are placed and when a click is resolved. The page arrows repeat their pixel sizes as bare numbers across both triangles and both hit rectangles. Adjusting one copy can therefore silently leave another behind. State these rules once, with the margin percentage and arrow sizes named. Every computed coordinate must stay exactly as it is today.

The plot arithmetic in ComputeLayout exists in two forms. The tiled loop sets plotLeft, plotBaseline, plotWidth and plotHeight for each quadrant, and the maximised branch sets the same four fields for a single quadrant. Both apply one rule: the plot starts one margin in from the left of its area, its baseline lies one margin above the bottom, and two margins come off the width and the height. Nothing ties the two copies together, so a change to the inset in one branch can easily miss the other.

The quadrant numbering has the same problem in a milder form. The loop tests k % 2 == 0 for the left column and k < 2 for the top row, while QuadrantOf adds 1 for the right column and 2 for the bottom row. These expressions agree, but a reader has to work out that they are inverse operations. I want the numbering expressed by small functions that sit next to each other, so that the correspondence is obvious.

PageArrowsFor is the most repetitive part. The literals 2, 14 and 16 appear in the points of both triangles and again in both hit rectangles. The number 16 is really the 2 pixel gap plus the 14 pixel width, but the code does not say so. The number 14 also has two meanings, because it is both the width of the arrow and half of its height. Someone who wants a taller arrow has to decide for each 14 which of the two meanings applies.

For the plots I add PlacePlot, which takes the quadrant and the area's left, bottom, width and height, and reads the margin from the layout. Reading layout.margin suits both branches: the tiled branch stores the margin before its loop runs, and the maximised branch already takes its margin from that field. The maximised branch must not derive a fresh margin from its own width, since its comment says that the margin of the last tiled layout is kept.

An obvious alternative is to pass the cell rectangle to such a helper, because the layout already stores one per quadrant. That would change results. The right-hand plots start from cw, whereas the right-hand cells start at cw + 1, so those plots would move by one pixel. The sizes could change as well, because the last cell extends to w and h while every tiled plot derives its size from cw and ch. I therefore pass the area explicitly and keep the comment about cw where it is.

Odd client sizes are the case that needs the most care. With a client of 801 × 601, cw is 400, ch is 300 and the margin is 40. The bottom row's baseline is measured from h and is therefore 561, but the plot height comes from ch and is 220. If the helper computed the bottom as two times ch, the baseline would become 560. For this reason the loop chooses ch or h as the bottom, depending on the row, and passes ch separately as the height.

An 800 × 600 client shows that the tiled results agree. For quadrant 3 the present lines give a left of 400 + 40 = 440, a baseline of 600 - 40 = 560, a width of 320 and a height of 220. In the new code ColumnOf(3) is 1, so the area starts at 400, and RowOf(3) is 1, so its bottom is 600. PlacePlot then yields the same 440, 560, 320 and 220.

For a maximised example, I take graph 7 in a 1000 × 700 client with a stored margin of 40. The remainder selects quadrant 3, and the present lines set left 40, baseline 660, width 920 and height 620. Passing an area with left 0, bottom 700, width 1000 and height 700 to PlacePlot gives the same four values. The branch still writes the plot fields of that one quadrant only, and cellWidth and cellHeight still receive the full size.

For the arrows I add ArrowAt, which builds one triangle and its hit rectangle from the x of the tip, the x of the base and the vertical middle. The two arrows mirror each other, so the tip is the left edge of the previous arrow's hit rectangle but the right edge of the next arrow's. Taking std::min and std::max of the two x values keeps left below right in both cases, and this needs the algorithm header. The order matters because StrictlyContains compares against left and right directly, so a rectangle with swapped edges would never register a hit.

With a client of {0, 0, 800, 540} the middle is 270. The previous arrow has its points at (2, 270), (16, 256) and (16, 284), with a hit rectangle of {2, 256, 16, 284}. The next arrow has its tip at 798 and its base at 784, and its hit rectangle is {784, 256, 798, 284}. Both the present lines and the new ones produce these numbers, including the order of the points. The middle itself is still computed as half of bottom minus top.

QuadrantOf keeps its strict comparisons, so a point on the left edge of cell 1 still belongs to the left column, and one on its bottom still belongs to the top row. The existing tests already expect quadrant 0 for (401, 300), 1 for (402, 10) and 2 for (10, 301). Only the last step differs: the column and row are combined by QuadrantAt instead of by adding 1 and 2 inline.

The helpers and constants go into an unnamed namespace, so the signatures that the view and the tests call do not change. A test should pin down the odd 801 × 601 client, where the bottom baseline and the plot height come from different values, because an even size would hide a mistake there. It should also compare all three points and the hit rectangle of both arrows with literal numbers. Comparing plots before and after maximising would further confirm that the other three quadrants keep their values.

@@ -3,14 +3,53 @@
  * four tiled cells or one maximised plot. QuadrantOf and DividerLines read that layout, and
  * PageArrowsFor works straight from the client rectangle. A tiled layout has to be computed before
  * any maximised one, because the maximised branch reuses the stored margin and leaves the cells
- * and the other quadrants untouched.
+ * and the other quadrants untouched. Both branches inset their plots through PlacePlot, which reads
+ * that margin, so the margin has to be stored before the first plot is placed.
  */
 #include "display/view/view_layout.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace zentra {
+
+namespace {
+
+// Margin around a plot, in percent of the tiled cell's width.
+constexpr int kMarginPercent = 10;
+
+// Page arrow sizes in pixels; the gap lies between the client's edge and the arrow's tip.
+constexpr int kArrowGap = 2;
+constexpr int kArrowWidth = 14;
+constexpr int kArrowHalfHeight = 14;
+
+// Quadrants are numbered row by row: 0 and 1 on top, 2 and 3 below.
+constexpr int kColumns = 2;
+constexpr int ColumnOf(int quadrant) { return quadrant % kColumns; }
+constexpr int RowOf(int quadrant) { return quadrant / kColumns; }
+constexpr int QuadrantAt(int column, int row) { return row * kColumns + column; }
+
+// Places plot k inside the given area, one stored margin away from each side.
+void PlacePlot(ViewLayout& layout, int k, int left, int bottom, int width, int height) {
+    const int m = layout.margin;
+    layout.plotLeft[k] = left + m;
+    layout.plotBaseline[k] = bottom - m;
+    layout.plotWidth[k] = width - 2 * m;
+    layout.plotHeight[k] = height - 2 * m;
+}
+
+// The tip may lie on either side of the base; the hit rectangle is ordered in both cases.
+PageArrow ArrowAt(int tip, int base, int mid) {
+    const int top = mid - kArrowHalfHeight;
+    const int bottom = mid + kArrowHalfHeight;
+    PageArrow arrow;
+    arrow.points = {{{tip, mid}, {base, top}, {base, bottom}}};
+    arrow.hit = {std::min(tip, base), top, std::max(tip, base), bottom};
+    return arrow;
+}
+
+} // namespace
 
 // Without a primary screen every field stays 0.
 ScreenMetrics PrimaryScreenMetrics() {
@@ -41,7 +80,7 @@
     if (maximisedGraph < 0) {
         const int cw = w / 2;
         const int ch = h / 2;
-        const int m = (cw * 10) / 100;
+        const int m = (cw * kMarginPercent) / 100;
         layout.cellWidth = cw;
         layout.cellHeight = ch;
         layout.margin = m;
@@ -51,29 +90,26 @@
         layout.cell[3] = {cw + 1, ch + 1, w, h};
         for (int k = 0; k < kQuadrants; ++k) {
             // The right-hand plots start from cw, not from the cell's left edge cw + 1.
-            layout.plotLeft[k] = (k % 2 == 0) ? m : cw + m;
-            layout.plotBaseline[k] = (k < 2) ? ch - m : h - m;
-            layout.plotWidth[k] = cw - 2 * m;
-            layout.plotHeight[k] = ch - 2 * m;
+            const int left = ColumnOf(k) * cw;
+            const int bottom = RowOf(k) == 0 ? ch : h;
+            PlacePlot(layout, k, left, bottom, cw, ch);
         }
         return;
     }
 
     // One graph alone: the margin of the last tiled layout is kept.
     const int k = maximisedGraph % kQuadrants;
-    const int m = layout.margin;
     layout.cellWidth = w;
     layout.cellHeight = h;
-    layout.plotLeft[k] = m;
-    layout.plotBaseline[k] = h - m;
-    layout.plotWidth[k] = w - 2 * m;
-    layout.plotHeight[k] = h - 2 * m;
+    PlacePlot(layout, k, 0, h, w, h);
 }
 
 int QuadrantOf(const ViewLayout& layout, QPoint p) {
     // With cw = 400, cell[1].left is 401: x = 401 still counts as the left column and x = 402 as
     // the right one. In the same way, y = 300 is in the top row and y = 301 in the bottom row.
-    return (p.x() > layout.cell[1].left ? 1 : 0) + (p.y() > layout.cell[1].bottom ? 2 : 0);
+    const int column = p.x() > layout.cell[1].left ? 1 : 0;
+    const int row = p.y() > layout.cell[1].bottom ? 1 : 0;
+    return QuadrantAt(column, row);
 }
 
 // textScale is the layout's height, so the second line lies along the bottom of the layout area,
@@ -88,16 +124,15 @@
     }};
 }
 
-// Each triangle is 14 pixels wide and 28 tall. Since hits use StrictlyContains, a click on the
-// edge of the rectangle misses.
+// The arrows mirror each other and point outwards. Since hits use StrictlyContains, a click on
+// the edge of the rectangle misses.
 PageArrows PageArrowsFor(const Rect& client) {
     const int mid = (client.bottom - client.top) / 2;
     const int r = client.right;
+    const int base = kArrowGap + kArrowWidth;
     PageArrows arrows;
-    arrows.previous.points = {{{2, mid}, {16, mid - 14}, {16, mid + 14}}};
-    arrows.previous.hit = {2, mid - 14, 16, mid + 14};
-    arrows.next.points = {{{r - 2, mid}, {r - 16, mid - 14}, {r - 16, mid + 14}}};
-    arrows.next.hit = {r - 16, mid - 14, r - 2, mid + 14};
+    arrows.previous = ArrowAt(kArrowGap, base, mid);
+    arrows.next = ArrowAt(r - kArrowGap, r - base, mid);
     return arrows;
 }
 
